The nearest-neighbour scaling check compares only the sequence of pixels, so a result that reports the wrong width or height still passes. Its source is also square, which hides mix-ups between columns and rows. Please have the tests confirm the reported size, and cover a non-square picture enlarged by different factors, written to a PNG and read back, as well as reduced.

The `sampled` helper calls `scale_nearest`, turns each entry of `out.pixels` into a letter and returns the text. It never looks at `out.width` or `out.height`. Yet those two fields give the pixels their shape: `RgbaImage::at` multiplies the row by `width`, and a PNG writer has to take the picture's dimensions from them. If the pixels were right and the size wrong, the helper would return the expected text and the picture would still be unusable.

A call such as `sampled(8, 2)` shows the gap. The correct result holds 16 pixels, and the helper returns 16 letters. If `scale_nearest` filled the same 16 pixels but recorded 2 by 8, the present helper would return exactly the same letters. With the size compared against `w` and `h` inside the helper, that result fails on both fields. Placing the comparison there covers every size passed to the helper without repeating it at each call. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a string and a fatal assertion needs a function returning void.

The source in that test has 16 pixels in 4 rows, so it is square. Code that used the source's height where it needs the width would give the same answer. I therefore want a second source of 3 by 2, enlarged to 9 by 4, so that the factors are 3 across and 2 down. Under the centre rule, output column x takes source column x / 3 and output row y takes source row y / 2, both in integer division. Pixel (4, 3), for instance, must equal source pixel (1, 1), which is 0x80FF8040. I give that pixel partial alpha on purpose, so that the round trip also shows the alpha byte surviving.

The enlarged picture should go through the file as well. The header declares a `write_png` overload that takes an `RgbaImage`, and writing a scaled picture is the natural use of it. The test therefore belongs in the `PagePngTest` fixture, which provides `path_` and removes the file afterwards; a plain `TEST` would need its own temporary file. I compare decoded pixels and not file bytes, as the header prescribes. The sizes are asserted before the pixel loop, so a wrong size stops the test before `at` can index outside the vector.

Enlargement alone would not exercise skipped source pixels on a non-square picture, so I also reduce the same source to 2 by 1. The column centres fall at 0.75 and 2.25, and the row centre falls at 1, which selects source pixels (0, 1) and (2, 1). The middle column and the top row are skipped. All these expectations follow from the documented sampling rule, so `scale_nearest` and the PNG functions should need no change.

@@ -97,6 +97,8 @@
   for (uint32_t i = 0; i < 16; ++i) source.pixels.push_back(0xFF000000u | i);
   const auto sampled = [&](int32_t w, int32_t h) {
     RgbaImage out = scale_nearest(source, w, h);
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
     std::string text;
     for (uint32_t c : out.pixels) text += static_cast<char>('a' + (c & 0xFF));
     return text;
@@ -107,6 +109,32 @@
   EXPECT_EQ(sampled(4, 4), "abcdefghijklmnop");
 }
 
+// Neither the source nor the results are square and the two factors differ, so that columns taken
+// for rows show up, in the scaled picture or in its file.
+TEST_F(PagePngTest, ScaledPictureRoundTripsAtItsNewSize) {
+  RgbaImage source;
+  source.width = 3;
+  source.height = 2;
+  source.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,   // row 0
+                   0xFFFFFFFFu, 0x80FF8040u, 0xFF000000u};  // row 1
+
+  ASSERT_TRUE(write_png(path_, scale_nearest(source, 9, 4)));
+  const auto back = read_png(path_);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->width, 9);
+  ASSERT_EQ(back->height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(back->at(x, y), source.at(x / 3, y / 2)) << x << "," << y;
+
+  const RgbaImage reduced = scale_nearest(source, 2, 1);
+  ASSERT_EQ(reduced.width, 2);
+  ASSERT_EQ(reduced.height, 1);
+  ASSERT_EQ(reduced.pixels.size(), 2u);
+  EXPECT_EQ(reduced.at(0, 0), source.at(0, 1));
+  EXPECT_EQ(reduced.at(1, 0), source.at(2, 1));
+}
+
 TEST_F(PagePngTest, UnwritablePathFails) {
   EXPECT_FALSE(write_png("/nonexistent-directory/x.png", *display_page.load()));
   EXPECT_FALSE(read_png("/nonexistent-directory/x.png").has_value());
